Some checks in the file system tests can pass on leftovers rather than on what the call under test did. When `MakeFolder` refuses a link to a plain file, the expected reason is the same text the preceding refusal has just left in the string, so a missing reason would go unnoticed. The successful read of the ten-byte map is judged by its length alone, so wrong contents would pass too. Each refusal should have to supply its own reason, and that read should have to return the file's actual bytes. All present expectations must stay.

The folder test uses one `error` string for every refusal and never resets it between calls. That is harmless while neighbouring refusals expect different texts, but "Plain" and "ToPlain" both expect "a file is in the way" and run one after the other. The second comparison therefore cannot tell a reason written by the second call from the one left by the first.

Suppose `MakeFolder("ToPlain", &error)` returns false but forgets to write a reason. Under the present lines `error` still holds "a file is in the way" from the "Plain" call, so `CHECK(error == "a file is in the way")` passes. If the string holds "untouched" just before the call, the same mistake leaves "untouched" there and the comparison fails. The header promises that `error` says why when the folder cannot be made, so a correct implementation meets the stricter check.

I could assign to `error` once, just before the "ToPlain" call. That closes today's hole, but it depends on whoever adds the next refusal noticing which texts repeat. The data file test already runs its refusals from a `kRefused` table with a loop, and the same shape suits the folder cases: a name, an expected reason, and a single reset that applies to every row. `CAPTURE(refused.name)` then matters, because all six refusals share the same two check lines and a failure has to say which name it belongs to.

The obstacles have to exist before the loop starts, so the dangling link, the plain file, the link to it and the self-referring link are all created first. None of them depends on the result of an earlier refusal, and the calls keep their present order. The system messages for "Loop", "Missing/Shots" and "Plain/Shots" stay as they are, with the comment about the system's reason placed above those rows.

The two checks on the dangling link need some care. Today they follow its refusal directly and establish that "Dangling" is still a link and that "Gone" has not been created. I move them after the loop. They still detect a link that was replaced or a target that was created by the "Dangling" call, and they now also cover the five refusals after it. If one of them fails, it no longer points at a single call, but the only row that involves either name is the first, so I accept that.

The refusal loop for data files has a milder form of the same problem. Its four expected messages all differ, since each names its own file, so a stale message cannot satisfy the wrong row. It does reset `bytes` to {1, 2, 3} on each pass but leaves `error` alone, so a refusal that wrote nothing would be reported with the previous file's message, which is misleading. Setting `error` to "untouched" there makes such a failure obvious and gives both loops the same rule.

The successful read of "maps/ten.KVM" has a related gap. `CHECK(bytes.size() == 10)` accepts any ten bytes: a reader that cleared the vector, sized it and never filled it would hand back ten zeros and pass. Comparing the bytes as a string with "0123456789" rejects those zeros and still accepts the right contents. I keep the size check beside it, because a wrong length is then reported directly as a number. The limit passed is also exactly 10, so this case continues to pin down that a file as large as its limit is read.

I leave one thing out on purpose. It is tempting to assert that `error` is unchanged after a successful `ReadDataFile`, but the header only describes the reason given on refusal and says nothing about the string on success. A reader that clears it would be within its contract, so a check there would fix behaviour that nobody has promised.

@@ -36,6 +36,7 @@
 
     CHECK(platform::ReadDataFile("maps/ten.KVM", 10, bytes, &error));
     CHECK(bytes.size() == 10);
+    CHECK(std::string(bytes.begin(), bytes.end()) == "0123456789");
     const struct {
         const char* name;
         std::size_t limit;
@@ -48,6 +49,7 @@
     };
     for (const auto& refused : kRefused) {
         CAPTURE(refused.name);
+        error = "untouched";
         bytes = {1, 2, 3};
         CHECK_FALSE(platform::ReadDataFile(refused.name, refused.limit, bytes, &error));
         CHECK(bytes.empty());
@@ -71,22 +73,29 @@
     // The system would say "No such file or directory" of a link that leads
     // nowhere, and "File exists" of a file.
     fs::create_symlink(fs::absolute("Gone"), "Dangling");
-    CHECK_FALSE(platform::MakeFolder("Dangling", &error));
-    CHECK(error == "it is a link that points nowhere");
+    std::ofstream("Plain") << "not a folder";
+    fs::create_symlink(fs::absolute("Plain"), "ToPlain");
+    fs::create_symlink("Loop", "Loop");
+    const struct {
+        const char* name;
+        const char* error;
+    } kRefused[] = {
+        {"Dangling", "it is a link that points nowhere"},
+        {"Plain", "a file is in the way"},
+        {"ToPlain", "a file is in the way"},
+        // Otherwise the system's reason.
+        {"Loop", "Too many levels of symbolic links"},
+        {"Missing/Shots", "No such file or directory"},
+        {"Plain/Shots", "Not a directory"},
+    };
+    for (const auto& refused : kRefused) {
+        CAPTURE(refused.name);
+        // Some reasons repeat, so the last one must not stand in for this one.
+        error = "untouched";
+        CHECK_FALSE(platform::MakeFolder(refused.name, &error));
+        CHECK(error == refused.error);
+    }
+    // The link is left as it was, and nothing is made where it points.
     CHECK(fs::is_symlink("Dangling"));
     CHECK_FALSE(fs::exists("Gone"));
-    std::ofstream("Plain") << "not a folder";
-    CHECK_FALSE(platform::MakeFolder("Plain", &error));
-    CHECK(error == "a file is in the way");
-    fs::create_symlink(fs::absolute("Plain"), "ToPlain");
-    CHECK_FALSE(platform::MakeFolder("ToPlain", &error));
-    CHECK(error == "a file is in the way");
-    fs::create_symlink("Loop", "Loop");
-    CHECK_FALSE(platform::MakeFolder("Loop", &error));
-    CHECK(error == "Too many levels of symbolic links");
-    // Otherwise the system's reason.
-    CHECK_FALSE(platform::MakeFolder("Missing/Shots", &error));
-    CHECK(error == "No such file or directory");
-    CHECK_FALSE(platform::MakeFolder("Plain/Shots", &error));
-    CHECK(error == "Not a directory");
 }
